The Multicast page shows the group forward mask as a bare hexadecimal number. To know what 0x4008 stands for, a user has to work out its bits and then recall which protocol uses each link-local group. A mistake with STP, pause frames or LACP comes to light only when the kernel refuses the mask on Apply. The page should say in words, right below the box, which groups the mask in the box forwards, or which of them make the kernel refuse it. The words should follow the box as its text changes. What Apply sends and reports should stay as it is.

The mask box takes and shows a 16-bit number in hexadecimal, and the page's only help in reading it is `mask_note`. That note says there is one bit for each group from 01:80:c2:00:00:00 to 0f and that the kernel refuses bits 0 to 2. It explains the encoding in general and says nothing about the value that is in the box. The user still has to split the number into bits and look up which protocol each group belongs to.

Take a box that holds 0x4008. Today the page shows just that text. With the new line below the box, the user also reads "This mask forwards the link-local groups ending in 03 (802.1X), 0e (LLDP)." Bit 3 gives 03 and bit 14 gives 0e, so the address byte and the bit number are the same value. That is why I can name a group by its last byte and derive the byte from the bit.

Now take 0x4001. `apply_mask` reads it as a valid number, because it lies inside the field's range, and sends it if it differs from the current mask. The kernel then refuses it because of bit 0, and the user learns this only from the report after Apply. The new line says "The kernel refuses this mask for the link-local groups ending in 00 (STP)." while the text is still being typed. I name only the refused groups in that case, because the kernel rejects the mask as a whole and a list of forwarded groups beside it would mislead.

I considered rejecting bits 0 to 2 in `apply_mask` before anything is sent. I decide against it, because the kernel has the last word on its own limits and its refusal already reaches the user through `config_note_refusal`. A local check would also change what Apply sends and what it reports. The line is advice, so if some kernel ever accepts such a mask, nothing on the page stands in the way.

Another way would be sixteen check buttons, one for each group. That would replace the number box, need new fields in `bridge_config`, and make it harder to paste a mask taken from an iproute2 command. Rewriting the tooltip on each change is cheaper, but a tooltip is hidden until the user hovers over the box, and the help on what the box takes would have to share the space. A label directly below the box is visible while the user types, which is when it helps.

The label needs no field in `bridge_config`. `entry_on_changed` fires on every change of the text, whether typed or set by the program, so a handler that captures the label can keep it current by itself. When `show_mask` writes a new mask from the model during a refresh, the same handler rewrites the line. When `show_mask` returns early to keep the user's edit, the text does not change, and the line rightly goes on describing it. I add a comment at the `entry_set_text` call, since this dependency is not obvious from `show_mask` alone.

The lifetime is covered by what the page already does. The handler is connected on `property_box_handler_context`, which goes when the box is destroyed, and the label lives on a page of that same box. Capturing the label pointer is therefore as safe as capturing `entry` and `bc`, which the present handler does. Inside the handler I update the label first and then call `pontil_bridge_parameters_changed` with the same arguments as before, so the changed mark works as it does today.

The initial text needs separate care. The first `show_mask` call runs before the handler is connected, so that filling the box does not count as a user's change. The handler therefore never sees that first text. I create the label from `entry_get_text` after that call, which gives the right words from the start and leaves the order of filling and connecting alone.

Some texts have no meaning to show. `mask_text` returns an empty string when the kernel does not report the mask, and a half-typed "0x" is no number either. In both cases the line is empty. I do not put an error message there, because `apply_mask` already tells the user about an unreadable text that is their own change, and a complaint in the middle of typing would be noise. If the kernel stops reporting the mask while an edit is kept, the box turns grey and the line still describes the text in it, which seems reasonable to me.

A mask of 0 needs a sentence of its own, since an empty list after "ending in" would look broken. It reads "This mask forwards no link-local group." I phrase the sentences around "this mask" on purpose: the text in the box may not be applied yet, so the line must not claim that the bridge already forwards anything.

The line and Apply should agree on what counts as a mask. If each spelled out its own `read_number` call, a later change to one could leave the page explaining a text that Apply turns down. I therefore put the call into `read_mask` and use it from both `mask_meaning` and `apply_mask`. It passes the same text and the same `group_fwd_mask_field`, so `apply_mask` accepts and refuses the same texts as now, and its comparison with the current option is untouched.

The group table holds one row for each of the sixteen bits, with an empty protocol where I know of no common one; those groups appear by their byte alone. The refused bits are a separate constant, 0x7, which matches the bits 0 to 2 that `mask_note` names. A mask such as 0xfff8 lists thirteen groups, too long for one row of a dialog, so the label wraps its words. `setWordWrap` and the conversion to `QWidget` both need the complete `QLabel` type, hence the extra Qt include.

A test should build the page with a reported mask of 0x4000 and look for the sentence that names 0e (LLDP). It should then set the box to "0", "0x4008", "7" and "zz" in turn, and expect the no-group sentence, the two forwarded groups, the refusal that names 00, 01 and 02, and an empty line. It should also check that a refresh without `keep_edits` brings the line back to the model's mask, and that a refresh with `keep_edits` leaves the line on the edited text. For Apply, one case with an unreadable text and one with another spelling of the current mask would confirm that the shared reader changes neither outcome.

@@ -1,7 +1,9 @@
 // The bridge dialog's Multicast page: snooping, querier, learning from link-local frames, and
-// the link-local groups the bridge forwards; applied with the Settings page.
+// the link-local groups the bridge forwards, as a mask and in words; applied with the Settings
+// page.
 #include <string>
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include "bridge.h"
@@ -53,6 +55,36 @@
     "One bit for each link-local group 01:80:c2:00:00:00 to 0f that the bridge forwards; the "
     "kernel refuses bits 0 to 2 (STP, pause frames, LACP), which it never forwards.";
 
+// A link-local group: its bit in the mask, which is also the last byte of its address, and the
+// protocol that uses it, "" where none is commonly met.
+struct link_local_group {
+  int bit;
+  const char *protocol;
+};
+
+const link_local_group link_local_groups[] = {
+    {0x0, "STP"},
+    {0x1, "pause frames"},
+    {0x2, "LACP"},
+    {0x3, "802.1X"},
+    {0x4, ""},
+    {0x5, ""},
+    {0x6, ""},
+    {0x7, ""},
+    {0x8, "provider bridge STP"},
+    {0x9, ""},
+    {0xa, ""},
+    {0xb, ""},
+    {0xc, ""},
+    {0xd, "provider bridge MVRP"},
+    {0xe, "LLDP"},
+    {0xf, ""},
+};
+
+// The bits that mask_note says the kernel refuses. Used for the words below the box only: Apply
+// sends such a mask all the same and tells the kernel's own answer.
+const int refused_bits = 0x7;
+
 // The same test as option_known, but on the settings alone. It decides whether the box is
 // sensitive, what text it shows and whether anything is sent.
 bool mask_known(const br_link_settings &settings) {
@@ -63,6 +95,38 @@
 std::string mask_text(const br_link_settings &settings) {
   if (!mask_known(settings)) return "";
   return number_text(group_fwd_mask_field, settings.options[BR_OPT_GROUP_FWD_MASK]);
+}
+
+// The words below the box and Apply both read the box's text through this function, so they agree
+// on what is a mask.
+bool read_mask(const std::string &text, int *mask) {
+  return read_number(text.c_str(), group_fwd_mask_field, mask);
+}
+
+// The groups whose bits are set, by the last byte of their addresses: "03 (802.1X), 0e (LLDP)".
+std::string group_list(int mask) {
+  std::string list;
+  for (const link_local_group &group : link_local_groups) {
+    if ((mask & (1 << group.bit)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += '0';
+    list += "0123456789abcdef"[group.bit];
+    if (group.protocol[0] != '\0') list += std::string(" (") + group.protocol + ")";
+  }
+  return list;
+}
+
+// What the box's text stands for, in a sentence; "" for a text that is no mask. It speaks of the
+// mask, not of the bridge, since the text may not be applied yet.
+std::string mask_meaning(const std::string &text) {
+  int mask = 0;
+  if (!read_mask(text, &mask)) return "";
+  if (mask == 0) return "This mask forwards no link-local group.";
+  // One refused bit makes the kernel refuse the whole mask, so only those groups are named.
+  if ((mask & refused_bits) != 0)
+    return "The kernel refuses this mask for the link-local groups ending in " +
+           group_list(mask & refused_bits) + ".";
+  return "This mask forwards the link-local groups ending in " + group_list(mask) + ".";
 }
 
 void show_mask(bridge_config *bc, const br_link_settings &settings, bool keep_edits) {
@@ -70,6 +134,7 @@
   // the user's text is kept.
   widget_set_sensitive(bc->setgroupfwdmask, mask_known(settings));
   if (keep_edits && entry_is_edited(bc->setgroupfwdmask)) return;
+  // Once the page is built, the box's change handler rewrites the words below it to match.
   entry_set_text(bc->setgroupfwdmask, mask_text(settings).c_str());
 }
 
@@ -78,7 +143,7 @@
   if (!mask_known(br->settings)) return;
   const std::string text = entry_get_text(bc->setgroupfwdmask);
   int mask = 0;
-  if (!read_number(text.c_str(), group_fwd_mask_field, &mask)) {
+  if (!read_mask(text, &mask)) {
     // An unreadable text equal to the one the page shows for the current settings is not the
     // user's change, so it is passed over silently.
     if (text != mask_text(br->settings))
@@ -109,8 +174,15 @@
   // handler is connected, so filling the box does not count as a user's change.
   show_mask(bc, br->settings, false);
   QLineEdit *entry = bc->setgroupfwdmask;
-  entry_on_changed(entry, property_box_handler_context(bc->property_box),
-                   [bc, entry] { pontil_bridge_parameters_changed(entry, bc); });
+  // Starts with the words for the text just shown; from then on the handler below keeps them,
+  // whether the user or a refresh changes the box.
+  QLabel *meaning = label_new(mask_meaning(entry_get_text(entry)).c_str());
+  meaning->setWordWrap(true);
+  box_pack_start(bc->multicast_vbox, meaning, false, true, 0);
+  entry_on_changed(entry, property_box_handler_context(bc->property_box), [bc, entry, meaning] {
+    label_set_text(meaning, mask_meaning(entry_get_text(entry)).c_str());
+    pontil_bridge_parameters_changed(entry, bc);
+  });
   property_box_append_page(bc->property_box, bc->multicast_vbox, "Multicast");
 }
 
